When the modem settings file contains a line without an equals sign, LoadModemRoad gives the reason as the path followed by "cannot be read". That is the same text it gives when the file really could not be read, so someone who mistyped one line starts looking at permissions or the disk. For a malformed line, the settings file's reason should also say which line is at fault, numbered as a text editor numbers it. The text of the line must stay out of the message, because it may hold a password. Results and existing wording should otherwise stay the same.

ModemSettingsResult::Damaged stands for two different situations. ParseModemSettings returns it when a line has no '=', and LoadModemSettings returns it at its end, after the switch, when reading the file did not succeed for some other reason. LoadModemRoad gets only the enum value, so its Damaged case can do no better than path + " cannot be read". For a typing mistake that text is misleading, because the file was read without trouble and only its content is wrong.

The parser is the one place that knows which line failed, and it drops that knowledge when it returns. What is needed is a way to carry a line number from the loop in the parser, through the function that reads the file, to the place where trace is built. The enum cannot carry it. A new enum value such as a separate "malformed" result would be visible to every caller, and the tests expect Damaged for the text "just words", so that result has to stay as it is.

I also don't want to change the signatures of ParseModemSettings and LoadModemSettings, since the fuzzers call the first and the dialer tests call both, with two arguments. So the two bodies move into file-local functions, ParseSettingsText and ReadSettingsFile, which take an extra size_t& damagedLine. The public functions become thin wrappers that pass a local variable and ignore it. LoadModemRoad calls ReadSettingsFile directly and keeps the number. The alternative is to scan the text a second time in LoadModemRoad to find the bad line, but that means reading the file again and repeating the rule for what counts as a bad line, and the two copies could drift apart.

The counter has to match what an editor shows. I increment lineNumber as the first statement of the loop body, before the line is even cut out of the text, so blank lines and comment lines count as well. Counting only the lines that hold settings would be easy to do by accident further down the loop, and it would send the user to the wrong place in any file that starts with a comment.

The contract for damagedLine is that it is written only when a line without '=' is found, and otherwise keeps the value the caller gave it. LoadModemRoad starts it at 0, which is never a valid line number because counting starts at 1. In the Damaged case a value above 0 therefore means a malformed line, and 0 means the file itself could not be read. The second situation keeps exactly today's message.

Take a file with the four lines "# modem", an empty line, "device=/dev/ttyACM0" and "nui". Today trace becomes the path followed by " cannot be read", and nothing points to the fourth line. With the change it becomes the path followed by " cannot be read: line 4 has no '='". The returned result is Damaged in both cases, and the settings stay empty, because values are collected in read and copied out only after the loop has finished. For the one-line text "just words" the number is 1, while ParseModemSettings still returns just Damaged to its caller.

I append to the existing sentence instead of replacing it, so anything that looks for "cannot be read" in trace still finds it. The message carries only the number. Quoting the faulty line would be more convenient, but a line that lost its '=' may well be the password or the key, and trace is probably shown or logged somewhere. A short comment at that spot should stop someone from adding the text later. If later code in LoadModemRoad writes its own reason into trace, it would replace the line number along with the rest of the sentence; that still has to be checked, but I leave that order alone.

A test should point ZM_MODEM_SETTINGS at an owner-only file that has a comment, a blank line and then a line without '=', call LoadModemRoad with the real content folder, and expect false with "line 3" in trace. It should also check that the faulty line's own text does not appear there. The existing checks on ParseModemSettings and LoadModemSettings cover the wrappers, since both must return the same results as before.

@@ -77,13 +77,20 @@
     return platform::ConfigFolder() + "/modem.conf";
 }
 
-ModemSettingsResult ParseModemSettings(std::string_view text, ModemSettings& settings)
+namespace {
+
+// The work of ParseModemSettings. For a line without '=' damagedLine becomes that line's number,
+// counted from 1 with blank and comment lines included; otherwise it keeps its value.
+ModemSettingsResult ParseSettingsText(std::string_view text, ModemSettings& settings,
+                                      size_t& damagedLine)
 {
     settings = ModemSettings{};
     // Values gather here and reach the caller only after the last line, so a Damaged file leaves
     // the settings empty, not half filled.
     ModemSettings read;
+    size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         size_t end = text.find('\n');
         std::string_view line = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -92,8 +99,10 @@
         // The first '=' divides the line, so a value may hold more of them: "greeting = a=b" gives
         // the value "a=b".
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            damagedLine = lineNumber;
             return ModemSettingsResult::Damaged;
+        }
         std::string_view name = Trimmed(line.substr(0, equals));
         std::string value(Trimmed(line.substr(equals + 1)));
         // A name given twice keeps its last value, and an unknown name is passed over.
@@ -114,13 +123,16 @@
     return ModemSettingsResult::Ok;
 }
 
-ModemSettingsResult LoadModemSettings(const std::string& path, ModemSettings& settings)
+// The work of LoadModemSettings. A Damaged result with damagedLine left as it was means that the
+// file itself could not be read.
+ModemSettingsResult ReadSettingsFile(const std::string& path, ModemSettings& settings,
+                                     size_t& damagedLine)
 {
     settings = ModemSettings{};
     std::string text;
     switch (platform::ReadPrivateFile(path, text)) {
     case platform::PrivateFileResult::Ok:
-        return ParseModemSettings(text, settings);
+        return ParseSettingsText(text, settings, damagedLine);
     case platform::PrivateFileResult::Missing:
         return ModemSettingsResult::Missing;
     case platform::PrivateFileResult::Exposed:
@@ -129,6 +141,20 @@
         break;
     }
     return ModemSettingsResult::Damaged;
+}
+
+} // namespace
+
+ModemSettingsResult ParseModemSettings(std::string_view text, ModemSettings& settings)
+{
+    size_t damagedLine = 0;
+    return ParseSettingsText(text, settings, damagedLine);
+}
+
+ModemSettingsResult LoadModemSettings(const std::string& path, ModemSettings& settings)
+{
+    size_t damagedLine = 0;
+    return ReadSettingsFile(path, settings, damagedLine);
 }
 
 void InstallLogonScript(std::string_view fixedLines, const ModemSettings& settings)
@@ -177,7 +203,8 @@
     ModemSettings settings;
     const std::string path = ModemSettingsPath();
     bool ready = true;
-    switch (LoadModemSettings(path, settings)) {
+    size_t damagedLine = 0;
+    switch (ReadSettingsFile(path, settings, damagedLine)) {
     case ModemSettingsResult::Ok: break;
     case ModemSettingsResult::Missing:
         trace = "there is no " + path + ": calls through the X.25 network cannot log on";
@@ -189,6 +216,9 @@
         break;
     case ModemSettingsResult::Damaged:
         trace = path + " cannot be read";
+        // Only the number is given, since the line itself may hold a secret.
+        if (damagedLine > 0)
+            trace += ": line " + std::to_string(damagedLine) + " has no '='";
         ready = false;
         break;
     }
